The Lua chunk benchmarks time loading a binary chunk and compiling source, but nothing times the opposite direction, writing a compiled program out as a binary chunk. A slowdown in lua_dump would therefore go unnoticed here. Add a benchmark that reports milliseconds per dump for the same large program, with its byte count and throughput. A dump of the wrong size must be reported as an error.

The three registered benchmarks are BM_LoadBinaryChunk, BM_CompileSource and BM_CompileOrChain, and the opening comment describes the same set: loading, compiling, and compiling a long `or` chain. All of them turn bytes into a function. The reverse step, lua_dump, has no timing of its own, although a tool that precompiles scripts pays for it on every script. The binary chunk in TheProgram() is probably made with lua_dump too, but that would be setup work whose cost no benchmark reports.

I want the new figure to be comparable with the existing ones, so BM_DumpChunk uses the same program and the same millisecond unit. It cannot go through the Load helper that BM_CompileSource calls, because loading would then be the thing measured. Instead it compiles TheProgram().source once before the loop, leaves the function on top of the stack, and times only the dumps. The call to TheProgram() also comes before the loop, so building the program does not count either. If the compile fails, the benchmark reports Lua's message, closes the state and returns.

The output string needs some care. A fresh std::string in each iteration would add repeated reallocation and copying to the time of a dump of at least 1 MiB. I reserve program.chunk.size() bytes up front and only clear the string in each iteration, so its storage is reused. Copying the bytes into the string through the Append writer remains part of the time, which is reasonable because any caller of lua_dump has to supply a writer. I see no need to pause the timer for a garbage collection, since dumping should create little or no garbage in the Lua state; that is an assumption about lua_dump still to be checked.

A benchmark that dumps nothing would look wonderfully fast, so each iteration compares the size of its output with program.chunk.size(). This also covers the assumption that lua_dump leaves the function on the stack: if it did not, the second dump would not produce the expected bytes. On a mismatch the loop reports the error and breaks. Comparing sizes costs next to nothing inside the timed region, whereas comparing over a mebibyte of content would distort the result.

As an example, filtering the run on BM_DumpChunk matches no benchmark today and gives one result afterwards. If the reference chunk is 1,200,000 bytes and the loop runs 50 times, the `bytes` counter shows 1200000 and the throughput is computed from 60,000,000 bytes. If a dump came out at 0 bytes, the result would be an error instead of a time. No separate test seems necessary, because the size check runs with the benchmark itself. The opening comment has to mention dumping as well, otherwise it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // Loading a binary chunk of at least 1 MiB, against compiling the same program from source,
 // in milliseconds per load. The program is many small functions of the kind AI models hold.
+// Also dumping that program, once compiled, to a binary chunk, in milliseconds per dump.
 // Also compiling `x = a or a or ... a` at growing lengths: the time per operand stays flat
 // when each operand's jump joins the chain's list in constant time.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,34 @@
     Load(state, TheProgram().source);
 }
 
+void BM_DumpChunk(benchmark::State &state)
+{
+    const Program &program = TheProgram();
+    lua_State *L = lua_open();
+    if (luaL_loadbuffer(L, program.source.data(), program.source.size(), "=bench") != 0)
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    // one string for all dumps, reserved here: its growth is not part of the timing
+    std::string chunk;
+    chunk.reserve(program.chunk.size());
+    for (auto _ : state)
+    {
+        chunk.clear();
+        lua_dump(L, Append, &chunk);
+        if (chunk.size() != program.chunk.size())
+        {
+            state.SkipWithError("the dump differs in size from the program's chunk");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(chunk.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    lua_close(L);
+}
+
 void BM_CompileOrChain(benchmark::State &state)
 {
     std::string source = "x = a";
@@ -110,4 +139,5 @@
 
 BENCHMARK(BM_LoadBinaryChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOrChain)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
